Most hand-worked picking cases in the `GetEntity` tests run with `PickByWalk` off, so the walk of every entity is never held to a known answer there. Check both ways of picking, including the number found inside a block, for the hit rules by type, the view of no width, the empty drawing, the layer cases, the scaled insertion and the self-inserting blocks. Also add hand-worked cases that make a single change after a first pick, because a failure in the random comparison does not say which change the grid missed. Keep the random comparison as strict as it is.

Picking has two ways to reach an answer: the grid, which is the normal one, and the walk of every entity, which `PickByWalk` turns on. The program's own description of that flag promises the same answers from both, only slower from the walk. The random comparison rests on that promise, because it takes the walk's answer as the expected one.

The hand-worked checks, by contrast, call `p.d.GetEntity(...)` directly and leave `PickByWalk` alone, so they run with the flag at its default of false. A known answer such as 0 for the self-inserting blocks at (10, 7) is therefore demanded of the grid alone. If the walk entered a block twice and gave 1 there, that line would still pass.

This matters because the walk serves as the reference. When the two ways disagree in a random drawing, I want to trust that the walk is right, and the cases worked out by hand are the best evidence for that. They include a missing layer "0", a view window of no width and a block that inserts itself, all of which are easy to get wrong in one way and right in the other.

The second need is diagnosis. The random comparison reports the round, the turn and the point, but the state of the drawing at that moment is the sum of many earlier changes. Someone who reads such a failure has to work out which write the grid did not follow. A short table in which each row makes one change after a first pick names the culprit by itself.

The random loop already holds the recipe for a fair comparison. It sets `PickByWalk`, sets `BlockEntityNumber` to -7, picks, reads the number, and then resets the number before the second pick, so that a value left by the first cannot hide a missing write. I move that recipe into one function, `prendi`, and have the loop and the fixed cases share it. Copying it into each test would only invite the copies to drift apart.

The answer of a pick becomes a small value, `Presa`, which holds the entity number and the number inside the block. The second number has a meaning only for an insertion or a dimension, and the random loop compares it only for those two kinds. `prendi` keeps that rule by storing 0 for any other kind and for a miss. For a plain line that is hit, `BlockEntityNumber` is thus still ignored, and both ways give 0 in that field.

On top of it, `prendiNeiDueModi` picks by the walk and then by the grid, expects the two values to be equal, and returns the grid's answer. The caller compares that answer with the value worked out by hand. If the two ways differ, the first expectation fails and prints both answers; if they agree on a wrong one, the second fails. Because the function returns a value, it has to use `EXPECT_EQ`, since `ASSERT_EQ` needs a function that returns void.

I considered turning the tests into parameterised ones, run once with the flag off and once with it on. That would leave the bodies almost untouched, but it changes the names of the tests and never sets the two answers side by side. It would also need the flag passed to each drawing that a test builds. A helper that compares on the spot is more direct and leaves the existing test names alone.

The self-inserting case shows the difference well. Today the point (7, 7) must give 1, and a separate line then reads `BlockEntityNumber` and expects 3. With the new lines the expectation is `Presa{1, 3}`, and the walk must give the same pair. The number starts from -7 before each pick, so a way of picking that finds the entity but forgets to write the number shows -7 instead of quietly keeping an older 3. The scaled insertion works the same way: (105, 50) must give entity 2 and number 3, and (115, 50) must still give 0.

In the random loop the strictness has to stay. I keep an `ASSERT_EQ` there, so the test stops at the first disagreement instead of printing thousands. One comparison of the two `Presa` values covers both the entity and the number. The picks draw nothing from the random generator, so the drawings and points stay the same for a given seed. The count of hits inside blocks now follows from the number being above 0, which holds for any written position because positions start at 1.

For the single changes I use one small drawing with an entity of each useful kind: a line, a quarter arc of radius 5 at (200, 0), an insertion at 400 of a block with a line from 0 to 10, and a text at 600. Each row gets a fresh drawing, picks a point, makes one change and picks the same point again. The first pick matters as much as the second, since it makes the grid that the change must then bring up to date.

The expected values follow from simple geometry. When the block's base moves to 20, the point (385, 0) becomes 385 - 400 + 20 = 5, which lies on the block's line, so the answer goes from nothing to entity 3, number 1. Before the change the same point becomes -15 and misses. When the arc's radius grows to 50, the point (235.4, 35.4) is about 50.06 from the centre, well within the tolerance of 1, while at radius 5 it is far away. I pick points near the middle of the arc, so that its end angles play no part.

Removing the first entity is worth a row because the insertion itself does not change at all: the point (405, 0) must give 3 before and 2 after, with the number inside the block still 1. A grid that kept old positions would answer 3. Mirroring the arc by its extrusion, changing its type to an ellipse, turning the text and naming a missing block each test a different kind of write. Adding a point to the block must be found through the insertion as number 2.

Some risk remains in these rows, since they rely on the grid following writes to the block's base and to the extrusion. A property write marks its drawing as modified, and the grid is documented as brought up to date with the drawing, so the rows ask only for what is promised. The order inside the pair of picks should not matter, because the walk is described as working without the grid. I leave the test that counts how often the grid is made out of this, because its subject is the count and not the answer.

@@ -26,6 +26,47 @@
     double x, y;
     bool colpito;
 };
+
+// What one pick answers: the number of the entity and, when that is an insertion or a dimension,
+// the number of the entity hit inside its block (0 for the other kinds and for no hit).
+struct Presa {
+    int32_t entita = 0;
+    int32_t nelBlocco = 0;
+    bool operator==(const Presa&) const = default;
+};
+
+// How a failed check shows an answer.
+void PrintTo(const Presa& p, std::ostream* os)
+{
+    *os << "entity " << p.entita << ", in its block " << p.nelBlocco;
+}
+
+// One pick, by the walk of every entity or by the grid.
+Presa prendi(Drawkel& d, double x, double y, bool percorso)
+{
+    d.PickByWalk = percorso;
+    // The number is reset before each pick. Otherwise the right value left by an earlier one would
+    // hide a search that does not write it.
+    d.BlockEntityNumber = -7;
+    const int32_t entita = d.GetEntity(x, y);
+    d.PickByWalk = false;
+    if (entita == 0)
+        return {};
+    // BlockEntityNumber counts just for the two kinds whose hit lies inside a block.
+    const auto tipo = d.Entities.Item(entita)->Kind();
+    const bool conBlocco = tipo == DrawkelEntityKind::Insert || tipo == DrawkelEntityKind::Dimension;
+    return {entita, conBlocco ? d.BlockEntityNumber : 0};
+}
+
+// Picks in both ways, which must answer alike, and gives back the answer for the caller to compare
+// with the one worked out by hand.
+Presa prendiNeiDueModi(Drawkel& d, double x, double y)
+{
+    const Presa percorso = prendi(d, x, y, true);
+    const Presa griglia = prendi(d, x, y, false);
+    EXPECT_EQ(griglia, percorso) << "grid and walk differ at (" << x << ", " << y << ")";
+    return griglia;
+}
 
 TEST(GetEntity, HitRulesByType)
 {
@@ -189,8 +230,10 @@
         // GetEntity() returns on a hit.
         Selezione p;
         c.disegna(p);
+        SCOPED_TRACE(c.nome);
         for (const Punto& q : c.punti)
-            EXPECT_EQ(p.d.GetEntity(q.x, q.y), q.colpito ? 1 : 0) << c.nome << " (" << q.x << ", " << q.y << ")";
+            EXPECT_EQ(prendiNeiDueModi(p.d, q.x, q.y).entita, q.colpito ? 1 : 0)
+                << "(" << q.x << ", " << q.y << ")";
     }
 }
 
@@ -230,9 +273,9 @@
     // A window of no width makes the tolerance 0, and since a distance must be below it, not
     // equal, even the point exactly on the entity misses.
     p.d.MaxX = p.d.MinX;
-    EXPECT_EQ(p.d.GetEntity(0, 0), 0);
+    EXPECT_EQ(prendiNeiDueModi(p.d, 0, 0).entita, 0);
     Selezione vuoto;
-    EXPECT_EQ(vuoto.d.GetEntity(0, 0), 0);
+    EXPECT_EQ(prendiNeiDueModi(vuoto.d, 0, 0).entita, 0);
 }
 
 TEST(GetEntity, LayersFilterAndMissingLayersCountAsLayerZero)
@@ -246,18 +289,18 @@
     p.d.Layer->SetFrozen(true);
     p.linea(0, 0, 10, 0, QStringLiteral("SPENTO"));
     p.linea(0, 0, 10, 0, QStringLiteral("GELATO"));
-    EXPECT_EQ(p.d.GetEntity(5, 0), 0);
+    EXPECT_EQ(prendiNeiDueModi(p.d, 5, 0).entita, 0);
     // The unknown layer raises error 300, but the entity is still added, at position 3, and
     // follows the state of layer "0". That is why freezing "0" further down hides it.
     p.linea(0, 0, 10, 0, QStringLiteral("FANTASMA"));
     EXPECT_EQ(p.codici(), std::vector<int>{300});
-    EXPECT_EQ(p.d.GetEntity(5, 0), 3);
+    EXPECT_EQ(prendiNeiDueModi(p.d, 5, 0).entita, 3);
     p.d.Layers.Item(QStringLiteral("0"))->SetFrozen(true);
-    EXPECT_EQ(p.d.GetEntity(5, 0), 0);
+    EXPECT_EQ(prendiNeiDueModi(p.d, 5, 0).entita, 0);
     // When the layer "0" it falls back on is missing too, the entity is simply not found, and
     // GetEntity() does not throw.
     p.d.Layers.Remove(QStringLiteral("0"));
-    EXPECT_EQ(p.d.GetEntity(5, 0), 0);
+    EXPECT_EQ(prendiNeiDueModi(p.d, 5, 0).entita, 0);
 }
 
 TEST(GetEntity, Blocks)
@@ -283,13 +326,12 @@
     // The point is taken back by the insertion point and forward by the block's base: (105, 50)
     // becomes (15, 10), on the line from 10 to 20. (115, 50) becomes (25, 10), past its end,
     // though dividing by the scale of 2 would have put it at 17.5.
-    EXPECT_EQ(p.d.GetEntity(105, 50), 2);
-    EXPECT_EQ(p.d.BlockEntityNumber, 3);
-    EXPECT_EQ(p.d.GetEntity(115, 50), 0); // scale plays no part
+    EXPECT_EQ(prendiNeiDueModi(p.d, 105, 50), (Presa{2, 3}));
+    EXPECT_EQ(prendiNeiDueModi(p.d, 115, 50).entita, 0); // scale plays no part
     // The layer of the insertion itself does count, unlike the layers of the entities in its
     // block.
     ins.SetLayerName(QStringLiteral("GELATO"));
-    EXPECT_EQ(p.d.GetEntity(105, 50), 0);
+    EXPECT_EQ(prendiNeiDueModi(p.d, 105, 50).entita, 0);
 
     // Nested insertions move the point by translation at every level.
     Selezione q;
@@ -330,11 +372,54 @@
     // A point far from everything cannot end the search early, so the whole ring of A inside A and
     // A inside B is walked. The call returns just because a block already being searched is not
     // entered again.
-    EXPECT_EQ(p.d.GetEntity(100, 100), 0);
-    EXPECT_EQ(p.d.GetEntity(7, 7), 1);
-    EXPECT_EQ(p.d.BlockEntityNumber, 3);
+    EXPECT_EQ(prendiNeiDueModi(p.d, 100, 100).entita, 0);
+    EXPECT_EQ(prendiNeiDueModi(p.d, 7, 7), (Presa{1, 3}));
     // Through the insertion at (3, 0) the point would become (7, 7) and meet the POINT of A.
-    EXPECT_EQ(p.d.GetEntity(10, 7), 0); // where A inside itself would put it
+    EXPECT_EQ(prendiNeiDueModi(p.d, 10, 7).entita, 0); // where A inside itself would put it
+}
+
+// One change to a drawing whose grid is already made, so that a failure names the change that the
+// grid did not follow.
+TEST(GetEntity, TheGridFollowsEachChange)
+{
+    struct Caso {
+        const char* nome;
+        double x, y;
+        Presa prima;
+        std::function<void(DisegnoProva&)> cambia;
+        Presa dopo;
+    };
+    // The drawing has a line at 1, a quarter arc about (200, 0) at 2, an insertion at (400, 0) of
+    // a block with a line from 0 to 10 at 3, and a text at (600, 0) at 4.
+    const std::vector<Caso> casi = {
+        // The insertion itself does not change, but its number goes down by one.
+        {"line removed", 405, 0, {3, 1}, [](DisegnoProva& p) { p.d.Entities.Remove(1); }, {2, 1}},
+        {"arc made larger", 235.4, 35.4, {}, [](DisegnoProva& p) { p.d.Entities.Item(2)->Setg40(50); }, {2, 0}},
+        {"arc mirrored", -203.5, 3.5, {}, [](DisegnoProva& p) { p.d.Entities.Item(2)->SetExtrusionZ(-1); }, {2, 0}},
+        {"arc made an ellipse", 203.5, 3.5, {2, 0},
+         [](DisegnoProva& p) { p.d.Entities.Item(2)->SetEntityType(QStringLiteral("ELLIPSE")); }, {}},
+        {"text turned", 599, 7, {}, [](DisegnoProva& p) { p.d.Entities.Item(4)->Setg50(90); }, {4, 0}},
+        {"missing block named", 405, 0, {3, 1},
+         [](DisegnoProva& p) { p.d.Entities.Item(3)->SetBlockName(QStringLiteral("MANCANTE")); }, {}},
+        // With the base at 20 the point enters the block at 385 - 400 + 20 = 5, on its line.
+        {"block base moved", 385, 0, {},
+         [](DisegnoProva& p) { p.d.Blocks.Item(QStringLiteral("B"))->SetX0(20); }, {3, 1}},
+        {"point added to the block", 400, 50, {},
+         [](DisegnoProva& p) { p.blocco(QStringLiteral("B"), "POINT", 0, 50); }, {3, 2}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Selezione p;
+        p.linea(0, 0, 10, 0);
+        p.entita("ARC", 200, 0, 5).Setg51(90);
+        p.d.AddBlock(QStringLiteral("B"));
+        p.blocco(QStringLiteral("B"), "LINE", 0, 0).SetX1(10);
+        p.inserimento(QStringLiteral("B"), 400, 0);
+        p.entita("TEXT", 600, 0, 2).SetText(QStringLiteral("abcd"));
+        EXPECT_EQ(prendiNeiDueModi(p.d, c.x, c.y), c.prima);
+        c.cambia(p);
+        EXPECT_EQ(prendiNeiDueModi(p.d, c.x, c.y), c.dopo);
+    }
 }
 
 TEST(GetEntity, MapCoordinatesKeepTheirCentimetres)
@@ -502,25 +587,12 @@
                     x = x0 + reale(-L / 4, L * 1.25);
                     y = y0 + reale(-L / 4, L * 1.25);
                 }
-                // With PickByWalk set, GetEntity() tries every entity, and its answer is what the
-                // grid must then give for the same point.
-                p.d.PickByWalk = true;
-                p.d.BlockEntityNumber = -7;
-                const int32_t atteso = p.d.GetEntity(x, y);
-                const int32_t numeroAtteso = p.d.BlockEntityNumber;
-                p.d.PickByWalk = false;
-                // The number is reset before the second pick as well. Otherwise the right value
-                // left by the walk would hide a grid search that does not write it.
-                p.d.BlockEntityNumber = -7;
-                ASSERT_EQ(p.d.GetEntity(x, y), atteso) << prova << " " << giro << " " << x << " " << y;
-                trovati += atteso > 0;
-                // BlockEntityNumber is compared just when the hit is an insertion or a dimension,
-                // the two kinds here whose hit lies inside a block.
-                if (atteso > 0 && (p.d.Entities.Item(atteso)->Kind() == DrawkelEntityKind::Insert ||
-                                   p.d.Entities.Item(atteso)->Kind() == DrawkelEntityKind::Dimension)) {
-                    ASSERT_EQ(p.d.BlockEntityNumber, numeroAtteso) << prova << " " << giro;
-                    ++neiBlocchi;
-                }
+                // The walk tries every entity, and its answer is what the grid must then give for
+                // the same point, the number inside a block included.
+                const Presa atteso = prendi(p.d, x, y, true);
+                ASSERT_EQ(prendi(p.d, x, y, false), atteso) << prova << " " << giro << " " << x << " " << y;
+                trovati += atteso.entita > 0;
+                neiBlocchi += atteso.nelBlocco > 0;
             }
         }
     }
